A sale on processor "T" can be approved even though the settlement detail has too few places for one of its amounts, such as a large lodging tax. The oversized amount is only discovered at settlement, where it blocks the whole batch. Such a sale should be refused locally with the usual amount-too-high answer before it reaches the host. Messages belonging to a settlement should be treated as they are today.

The `ModuleOp::LocalDecision` case in `Proc42` sets `c.result` to `hostrec::WideRequestRefusal()` and does nothing else. That call answers for one thing: an amount noted as too wide while the request record was being built. The settlement detail carries amounts that this check does not cover. `kDetailTax`, for instance, has six places, and the settlement's header operation refuses a batch holding an amount that does not fit. A sale with such a tax is therefore accepted here, can be approved by the host, and then stands in the way of every other sale in its batch.

The program already has what is needed. `DetailAmounts()` names each fixed-place amount of the detail together with its field, and `hostrec::UnsettleableRequestRefusal` is meant for `LocalDecision`: it sets the sale's amounts as the settlement would and returns the same "0" plus message text when one is too wide. Comparing the lodging tax with its field by hand would be shorter to explain, but it would duplicate a width and miss the other detail amounts. Relying on the same list that the header operation uses keeps the two decisions in agreement. The shared function also leaves voids, reversals and commands alone, so I do not need to sort transaction types here.

Order matters. `WideRequestRefusal` spends its note when asked, so it has to run first on each call, and its answer wins when it is not empty. After that I stop if `SettleFlag` is not 0, because the slots then probably belong to the batch rather than to a new sale, and the header operation has its own check. For those messages the result is exactly what `WideRequestRefusal` gives today. The logic goes into a small helper, `RefuseWideAmounts`, in the unnamed namespace, because it needs no declaration elsewhere and the switch keeps one call per case.

Take a lodging sale of "9500000" with a tax of "1000000", where the request itself fits. At present `WideRequestRefusal` returns an empty text, `c.result` is empty and the sale goes to the host. With the helper, the second question finds seven digits for the six places of `kDetailTax`, and `c.result` becomes "0" followed by the amount-too-high text. With a tax of "999999" both questions come back empty and the sale goes out as before.

A test should pin down both sides of that tax limit for a lodging merchant that settles with "T", since the shared function only asks about fields of the settling module. It should also check that a request already too wide for its own record still gets its refusal, and that the wide tax draws no refusal while `SettleFlag` is set. One point still has to be checked: that the amounts in `DetailAmounts()` read properly from the slots of a sale that has no host reply yet. The shared function's contract suggests they do.

@@ -150,6 +150,24 @@
     const std::string date = DateDigits(TagValueOrDefault("Cmd", "2222222222"));
     c.record += kFs + kFs + merchantCode + kFs + date;
     fieldText.clear();
+}
+
+// The module's local decision: "0" and a message text refuse the request
+// before anything is sent, an empty answer lets it go to the host.
+void RefuseWideAmounts(TCall& c) {
+    // A request whose amount does not fit its record goes nowhere. This is
+    // asked first on every call, since asking spends the note that the
+    // build of the request left.
+    c.result = hostrec::WideRequestRefusal();
+    if (!c.result.empty()) return;
+    // A settlement's messages bring no new sale: the header operation has
+    // its own check of the batch's amounts.
+    if (Num(SettleFlag) != 0) return;
+    // The settlement detail has amounts that the request's check does not
+    // cover (the lodging tax in its six places). A sale that the detail
+    // could not carry is refused here: once approved, it would keep its
+    // whole batch from settling.
+    c.result = hostrec::UnsettleableRequestRefusal(DetailAmounts());
 }
 
 }  // namespace
@@ -349,8 +367,7 @@
             proc42::MessagePrefix(c);
             break;
         case ModuleOp::LocalDecision:
-            // A request whose amount does not fit its record goes nowhere.
-            c.result = hostrec::WideRequestRefusal();
+            proc42::RefuseWideAmounts(c);
             break;
         case ModuleOp::ExchangeStep25:
             proc42::RequestKey(c);
